The tests for connecting with a timeout exercise IPv4 alone: the client socket, the target address and the peer check are all fixed to that family. A break in how an IPv6 connection is established, refused or timed out would therefore go unnoticed there, although the address record and the socket helpers handle both families. Run the existing connect scenarios for IPv6 as well as IPv4: success on small and large descriptor numbers, a refused port, and a peer that never answers. Keep every IPv4 check, and make failures say which family they belong to.

The connect fixture is tied to IPv4 in two places. `client()` opens an `AF_INET` stream socket and binds it to the literal 10.77.1.1, and `connect_to()` sets `hints.ai_family` to `AF_INET` before it resolves the host text. Any test that goes through these two helpers can only ever hand `net_connect_with_timeout` an IPv4 address, whatever the test itself wants to examine.

The function under test is not limited in that way. It takes an `addrinfo`, whose entries carry their own family, address and length, and its declared contract speaks only of waiting at most a number of seconds and of returning a blocking socket after a success. The neighbouring helpers take a family argument, and `net_addr` holds either kind of address. IPv6 connections are thus a supported use that these scenarios leave untested.

An example shows where the present helper stops. If I call `connect_to` with "fd00:77::2", `getaddrinfo` is asked for an `AF_INET` result from an IPv6 literal and returns a nonzero error, so the expectation on its result fails and `ai` stays null. The connect function then receives no address at all. With `AF_UNSPEC` in the hints, the same text gives an `AF_INET6` entry, while "10.77.1.2" still gives an `AF_INET` entry.

I prefer `AF_UNSPEC` to another parameter on `connect_to`. The hints already contain `AI_NUMERICHOST`, so the host is always a literal, and a literal determines its own family. There is no name lookup that could return a mixture of families, and the caller cannot pass a family that contradicts the text.

The addresses belong together, so I want them in one small record on the fixture: the family, the local address, the peer address and an address nobody answers for. The two values, `v4_` and `v6_`, keep the literals in one place. `client()` takes such a record and uses its family for both the socket and the bind, which avoids an `AF_INET` socket being bound with an IPv6 address.

I considered value-parameterised tests, but they would change the names of the three existing tests, and anyone who selects them by name would have to follow. Loops over a few cases keep the names. The cost is that an `ASSERT` failure in an IPv4 case ends the test before the IPv6 cases run. I accept that, and `SCOPED_TRACE` with the local address tells the reader which case failed.

The success test needs more care, because it already runs twice, once with an ordinary descriptor and once with one at `FD_SETSIZE + 100`. I want both descriptor sizes for both families, since the wait on a large descriptor should not depend on the address. That makes four cases, and a flat table of record and `use_high` expresses them without a second level of nesting.

The listener has to follow the family too, so it can no longer be created once before the loop. Each case opens its own listener, binds it to the peer address with port 0 and reads back the port that the kernel picked. This changes nothing for a case that leaves early through `continue`, when `dup2` fails: it has not connected yet, so it cannot leave a pending connection for the next case to accept. The adjustment of the descriptor limit stays outside the loop, because it concerns the process and not a case.

The check on the accepted connection uses a `sockaddr_in` today. An IPv6 peer address does not fit there: `getpeername` would cut it to the given length, and `net_convert_sockaddr2ip` would then read past the object. A `sockaddr_storage` has room for both. The port is taken from `sin6_port` or `sin_port` according to the family, instead of relying on the two fields sharing an offset.

With that in place, the IPv4 case still expects the converted address to read "10.77.1.1", and the IPv6 case expects "fd00:77::1". Both compare the remote port with the client's own local port, so they show that the accepted connection came from this very socket. I expect `net_convert_sockaddr2ip` to convert an IPv6 address, since its output record is built for both families; this is probably the least certain expectation here, and the first thing to look at if the new case fails.

For the refused port the expectation does not depend on the family. TCP answers a SYN to a closed port with a reset in both cases, and the kernel reports it as `ECONNREFUSED`, which is 111. Today only 10.77.1.2 port 9 is tried; the second round tries fd00:77::2 port 9 and looks for the same text, "Error in connection() 111 - Connection refused". The result must be -1 in both.

The silent peer is the subtle one. 10.77.1.99 is on the subnet but unowned, so the neighbour lookup goes unanswered, and fd00:77::99 plays the same part for IPv6 through neighbour solicitation. With the usual kernel settings the lookup gives up only after about three seconds, so the one-second limit passed to `connect_to` expires first. The expected message therefore remains "Timeout or error() 0 - Success", and the bounds of 900 ms and 10 s hold for each family separately because `start` is taken inside the loop. The price is roughly one more second of running time.

The refusal of a null address list sits at the end of that test and uses the same socket. The socket now lives inside the loop, so I keep the check there, and it runs once per family. It is cheap, and moving it elsewhere would need an extra socket for no gain. I leave out IPv6 link-local targets: they need an interface scope in the destination, which is a question of address preparation more than of waiting for a connection.

What these tests should pin down is that the three outcomes of a timed connect, namely success, refusal and expiry, look the same to a caller for either family. That covers the return value, the blocking mode after a success, the origin of the connection and the error text. This relies on the interface pair carrying the two fd00:77 addresses before each test starts, which the base fixture should already provide, given that its own comment assigns them. Only the tests change, so the library's callers notice nothing.

@@ -415,18 +415,29 @@
 
 class NetnsConnect : public Netns {
 protected:
-    // A TCP socket bound to kvn0's address, as the packet process opens it.
-    unique_fd client()
+    // The addresses of one family: kvn0's, kvn1's, and one on their subnet that no host owns.
+    struct Path {
+        int family;
+        const char *local;
+        const char *peer;
+        const char *silent;
+    };
+    const Path v4_ = {AF_INET, "10.77.1.1", "10.77.1.2", "10.77.1.99"};
+    const Path v6_ = {AF_INET6, "fd00:77::1", "fd00:77::2", "fd00:77::99"};
+
+    // A TCP socket bound to kvn0's address of the path's family, as the packet process opens it.
+    unique_fd client(const Path &p)
     {
-        unique_fd s(socket(AF_INET, SOCK_STREAM, 0));
-        net_addr a = addr("10.77.1.1");
-        EXPECT_EQ(net_socket_bind(s.get(), AF_INET, &a, 0, nullptr), 0);
+        unique_fd s(socket(p.family, SOCK_STREAM, 0));
+        net_addr a = addr(p.local);
+        EXPECT_EQ(net_socket_bind(s.get(), p.family, &a, 0, nullptr), 0);
         return s;
     }
     int connect_to(int sock, const char *host, uint16_t port, int seconds)
     {
         addrinfo hints{};
-        hints.ai_family = AF_INET;
+        // The host is always a numeric address, so its text alone decides the family.
+        hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
         addrinfo *ai = nullptr;
@@ -439,12 +450,6 @@
 
 TEST_F(NetnsConnect, ConnectsAndIsBlockingAgain)
 {
-    unique_fd listener(socket(AF_INET, SOCK_STREAM, 0));
-    net_addr peer = addr("10.77.1.2");
-    ASSERT_EQ(net_socket_bind(listener.get(), AF_INET, &peer, 0, nullptr), 0);
-    ASSERT_EQ(listen(listener.get(), 2), 0);
-    const uint16_t port = net_get_local_port(listener.get(), AF_INET);
-
     // A descriptor number past FD_SETSIZE must be waited on as safely as a small one.
     rlimit lim{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
@@ -455,8 +460,21 @@
         lim.rlim_cur = high + 1;
         setrlimit(RLIMIT_NOFILE, &lim);
     }
-    for (bool use_high : {false, true}) {
-        unique_fd s = client();
+    struct Case {
+        Path path;
+        bool use_high;
+    };
+    const std::vector<Case> cases = {{v4_, false}, {v4_, true}, {v6_, false}, {v6_, true}};
+    for (const auto &[p, use_high] : cases) {
+        SCOPED_TRACE(p.local);
+        // Each case has its own listener, on a port the kernel picks.
+        unique_fd listener(socket(p.family, SOCK_STREAM, 0));
+        net_addr peer = addr(p.peer);
+        ASSERT_EQ(net_socket_bind(listener.get(), p.family, &peer, 0, nullptr), 0);
+        ASSERT_EQ(listen(listener.get(), 2), 0);
+        const uint16_t port = net_get_local_port(listener.get(), p.family);
+
+        unique_fd s = client(p);
         if (use_high) {
             if (dup2(s.get(), high) != high) {
                 ADD_FAILURE() << "cannot place a socket at descriptor " << high;
@@ -464,54 +482,64 @@
             }
             s = unique_fd(high);
         }
-        ASSERT_EQ(connect_to(s.get(), "10.77.1.2", port, 1), 0) << "descriptor " << s.get();
+        ASSERT_EQ(connect_to(s.get(), p.peer, port, 1), 0) << "descriptor " << s.get();
         // The connect waits in non-blocking mode but must hand the socket back blocking.
         EXPECT_EQ(fcntl(s.get(), F_GETFL) & O_NONBLOCK, 0);
 
         unique_fd accepted(accept(listener.get(), nullptr, nullptr));
         ASSERT_TRUE(accepted);
-        sockaddr_in remote{};
+        sockaddr_storage remote{};
         socklen_t len = sizeof(remote);
-        ASSERT_EQ(getpeername(accepted.get(), reinterpret_cast<sockaddr *>(&remote), &len), 0);
+        auto *sa = reinterpret_cast<sockaddr *>(&remote);
+        ASSERT_EQ(getpeername(accepted.get(), sa, &len), 0);
+        const uint16_t remote_port = p.family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(sa)->sin6_port
+                                                          : reinterpret_cast<sockaddr_in *>(sa)->sin_port;
         // The accepted peer's port equals the client's local port, proving the connection came
         // from this socket and from kvn0's address.
-        EXPECT_EQ(ntohs(remote.sin_port), net_get_local_port(s.get(), AF_INET));
+        EXPECT_EQ(ntohs(remote_port), net_get_local_port(s.get(), p.family));
         net_addr from{};
-        net_convert_sockaddr2ip(&from, reinterpret_cast<sockaddr *>(&remote));
-        EXPECT_EQ(text_of(from), "10.77.1.1");
+        net_convert_sockaddr2ip(&from, sa);
+        EXPECT_EQ(text_of(from), p.local);
     }
 }
 
 TEST_F(NetnsConnect, RefusedConnectionReportsSocketError)
 {
-    unique_fd s = client();
-    testing::internal::CaptureStderr();
-    // Nothing listens on port 9, so the peer resets the attempt and the library reports errno 111,
-    // ECONNREFUSED.
-    EXPECT_EQ(connect_to(s.get(), "10.77.1.2", 9, 2), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("corla_network:"), std::string::npos) << err;
-    EXPECT_NE(err.find("\tError in connection() 111 - Connection refused\n\n"), std::string::npos) << err;
+    for (const auto &p : {v4_, v6_}) {
+        SCOPED_TRACE(p.local);
+        unique_fd s = client(p);
+        testing::internal::CaptureStderr();
+        // Nothing listens on port 9, so the peer resets the attempt and the library reports errno
+        // 111, ECONNREFUSED, in either family.
+        EXPECT_EQ(connect_to(s.get(), p.peer, 9, 2), -1);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("corla_network:"), std::string::npos) << err;
+        EXPECT_NE(err.find("\tError in connection() 111 - Connection refused\n\n"), std::string::npos) << err;
+    }
 }
 
 TEST_F(NetnsConnect, SilentPeerTimesOut)
 {
-    // 10.77.1.99 lies on kvn0's subnet but no host owns it: the SYN never
-    // leaves, as the neighbour lookup gets no answer.
-    unique_fd s = client();
-    auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(connect_to(s.get(), "10.77.1.99", 4420, 1), -1);
-    std::string err = testing::internal::GetCapturedStderr();
-    auto took = std::chrono::steady_clock::now() - start;
-    // With a 1 s timeout, at least 900 ms allows for clock granularity while 10 s bounds a hang.
-    EXPECT_GE(took, std::chrono::milliseconds(900));
-    EXPECT_LT(took, std::chrono::seconds(10));
-    // The wait ends by timing out, not by a socket error, so errno is 0 and its text is "Success".
-    EXPECT_NE(err.find("\tTimeout or error() 0 - Success\n\n"), std::string::npos) << err;
-
-    // A null address list is refused with -1.
-    EXPECT_EQ(net_connect_with_timeout(s.get(), nullptr, 1), -1);
+    // The silent address lies on kvn0's subnet but no host owns it: the SYN
+    // never leaves, as the neighbour lookup gets no answer.
+    for (const auto &p : {v4_, v6_}) {
+        SCOPED_TRACE(p.local);
+        unique_fd s = client(p);
+        auto start = std::chrono::steady_clock::now();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(connect_to(s.get(), p.silent, 4420, 1), -1);
+        std::string err = testing::internal::GetCapturedStderr();
+        auto took = std::chrono::steady_clock::now() - start;
+        // With a 1 s timeout, at least 900 ms allows for clock granularity while 10 s bounds a hang.
+        EXPECT_GE(took, std::chrono::milliseconds(900));
+        EXPECT_LT(took, std::chrono::seconds(10));
+        // The wait ends by timing out, not by a socket error, so errno is 0 and its text is
+        // "Success".
+        EXPECT_NE(err.find("\tTimeout or error() 0 - Success\n\n"), std::string::npos) << err;
+
+        // A null address list is refused with -1.
+        EXPECT_EQ(net_connect_with_timeout(s.get(), nullptr, 1), -1);
+    }
 }
 
 TEST_F(Netns, VlanRemovalFailsWithoutVlanSupport)
